The create panel tests place every kind with a click, but they say too little about what happens around that click. Only the library test checks that a placed object counts as one undo step, and only there is Escape pressed on an object still waiting for its place.

Cover giving up every kind the panel makes, and an imported mesh: the world and the undo history must be as before, with the walk tool selected. Cover choosing another kind while one waits, and making a kind again after giving it up. Each checked placement should count as exactly one undo step.

The present helper PlaceAndCheck clicks into the view, waits until pendingCreation is 0 and the pending object is selected, and then checks currentObject, membership of the world and the position. It says nothing about the undo history. The loop over the kinds therefore accepts a sphere that lands in the right place but cannot be undone. Only the library test compares UndoCount before and after a placement.

The other way out of a waiting creation has the same hole. Escape is typed only at the end of the library test, on a primitive that came from a file. The loop over ButtonKinds and the river always places what it made, so a button kind that stays in the world after Escape would pass unnoticed. The mesh test does give up its second mesh, but it calls hq->CancelCreate() directly and checks nothing about the world right afterwards.

That matters because an object waiting for its place already belongs to the world. VornMUIHQ documents that giving it up takes it, and what it made, out again, and that an object pending before goes when a new one starts to wait. If either promise breaks, the user gets stray objects in the saved planet that they never placed. These are promises about every kind, so testing them on one library sphere is thin.

I want the undo check inside PlaceAndCheck rather than repeated at each call. The helper takes UndoCount before the click and expects one more afterwards. This covers the kinds in the loop, the imported mesh and the library primitive at once. The library test keeps its own comparison, because it also pins the count from before the browser opened, which the helper cannot know.

For Escape I take the checks the library test already makes and turn them into a helper, GiveUpWithEscape. It receives the waiting object, the expected number of world objects and the expected number of undo steps. The library test then passes placed and steps + 1 and loses none of its checks. The helper adds one: the movement group is back on WalkTool, which fits the manager's rule of going back to walking after a creation or placing ends.

The choice between a create button and the river's menu entry 103 currently sits in the placement loop. Three more tests need it, so it moves to StartKind, which returns what PendingOf returns. AllKinds supplies the button kinds plus the river. For the river, StartKind also waits until the side menu is gone. The next action in the new tests can be a key or another button, and an open menu holding the mouse would swallow a press.

The first new test walks through AllKinds, starts each kind and gives it up. The number of world objects and of undo steps is taken once before the loop, so anything left by one kind also shows up in the following rounds. SCOPED_TRACE names the kind, as the placement loop already does. While the kind waits, the test expects it in the world and no new undo step, so that the later removal is a real one. Afterwards the kind's create button has to be off, where it has one.

The second new test starts a sphere, the river, a round area and a box one after the other without finishing any of them. Each must become the pending object with pendingCreation at 1. Then Escape gives up the box, and the world must hold as many objects as before the sphere. If any of the first three had been left behind, that count would be too high.

I deliberately do not test the replaced object with InWorld. Its memory may be free by the time the next kind is made, and the new object could then sit at the same address, so a pointer comparison could fail on correct code. The count does not have that problem. I also avoid expecting exactly one extra world object while a kind waits, since a creation may bring other objects with it. Comparing with the count from before the first choice needs no such assumption.

The third new test gives up a sphere, makes a sphere again and places it, and then does the same with the river. This catches a create button that stays on after Escape and then ignores the next press. One kind with a button and one from the side menu are enough here, because those are the two routes. The pixel is the one the placement loop already uses, and the object is deleted before the next round so that it does not stand in the way of the click.

In the mesh test the direct CancelCreate call becomes GiveUpWithEscape. The counts are taken before the second import starts, after the first mesh has been placed. The checks on the progress window stay where they are, between the import and giving it up. The mesh then follows the path a user would take, and the test would notice a mesh that stays in the world.

Take a sphere, 0x20001, with 4 undo steps before the click. If placing it recorded no step, the present PlaceAndCheck would still pass, because it never reads the count. The new one expects 5, gets 4 and fails. With the program doing what it documents, the count goes from 4 to 5 and both versions pass.

Take the chain of four kinds in a world of 20 objects. If the waiting river stayed behind when the round area was chosen, the count after Escape would be at least 21 and the expectation of 20 would fail. No present line makes that comparison, since the placement loop never starts a kind while another waits. With correct behaviour the count returns to 20 and the undo history keeps its length.

One detail of the helpers needs care. An ASSERT inside GiveUpWithEscape leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and PlaceAndCheck already works the same way. Escape has to be typed with the keyboard in the 3-D view, and the inherited Type sees to that by focusing the view first. The comment at the top of the suite should mention the undo step and both ways of taking a waiting kind back, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The edit-mode create panel in the running program under Xvfb, worked with
 // the real pointer: every create button (and the river entry of the side
 // menu) makes its kind, which a click into the planet places at the point
-// the view hits; meshes are imported and placed or refused; the side menu
+// the view hits as one undo step, and which Escape or the choice of another
+// kind takes out of the world again; meshes are imported and placed, given
+// up or refused; the side menu
 // offers only the kinds without a button, and its library and mesh dialogs
 // give back the busy level and say why a library item cannot be placed.
 #include <cmath>
@@ -180,10 +182,34 @@
         wxUIActionSimulator().MouseClick();
     }
 
+    // The kinds of the buttons, then the river of the side menu.
+    static std::vector<unsigned> AllKinds()
+    {
+        std::vector<unsigned> kinds(std::begin(ButtonKinds), std::end(ButtonKinds));
+        kinds.push_back(RiverScatterfall::ID);
+        return kinds;
+    }
+
+    // Chooses the kind with the pointer, by its button or (the river) its
+    // menu entry; answers the object that waits for its place then.
+    Plugged* StartKind(unsigned id)
+    {
+        if (id == RiverScatterfall::ID)
+        {
+            ChooseFromMenu(103);
+            VornMenu* menu = panel->GetMenuButton()->GetMenu();
+            EXPECT_TRUE(EmbeddedArvelle::PumpUntil([menu] { return !menu->IsShown(); }, EffectWaitMs));
+        }
+        else
+            realpointer::ClickAt(realpointer::ScreenCentre(panel->GetCreateButton(id)));
+        return PendingOf(id);
+    }
+
     // Clicks into the view where the ground is and checks the kind was
-    // placed there, selected.
+    // placed there, selected, as one undo step.
     void PlaceAndCheck(Plugged* pending, const wxPoint& pixel, const Vec3d& hit)
     {
+        const std::size_t steps = globalCore->Exchange().UndoCount();
         ClickInView(pixel);
         ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
             [pending] { return GlobalAppState.pendingCreation == 0 && GlobalAppState.selectedObject == pending; },
@@ -193,6 +219,22 @@
         const auto* placed = dynamic_cast<const Placed*>(pending);
         ASSERT_NE(placed, nullptr);
         EXPECT_LE((Translation(*placed) - hit).Length(), 1e-6 * hit.Length());
+        EXPECT_EQ(globalCore->Exchange().UndoCount(), steps + 1);
+    }
+
+    // Types Escape while the object waits for its place and checks it is
+    // gone, the world and the undo steps have the given counts and the user
+    // walks again.
+    void GiveUpWithEscape(const Plugged* waiting, int worldCount, std::size_t undoSteps)
+    {
+        ASSERT_TRUE(Type(WXK_ESCAPE));
+        EXPECT_TRUE(
+            EmbeddedArvelle::PumpUntil([] { return GlobalAppState.pendingObject == nullptr; }, EffectWaitMs));
+        EXPECT_EQ(GlobalAppState.pendingCreation, 0);
+        EXPECT_FALSE(InWorld(waiting));
+        EXPECT_EQ(globalCore->WorldObjects().Count(), worldCount);
+        EXPECT_EQ(globalCore->Exchange().UndoCount(), undoSteps);
+        EXPECT_EQ(hq->GetMovementGroup()->GetSelected(), VornMUIHQ::WalkTool);
     }
 
     MainGLWindow* view = nullptr;
@@ -237,16 +279,10 @@
     Vec3d hit;
     ASSERT_TRUE(ScenePicker::Pick(ScreenOf(pixel), camera, hit));
 
-    std::vector<unsigned> kinds(std::begin(ButtonKinds), std::end(ButtonKinds));
-    kinds.push_back(RiverScatterfall::ID);
-    for (const unsigned id : kinds)
+    for (const unsigned id : AllKinds())
     {
         SCOPED_TRACE(::testing::Message() << std::hex << "kind 0x" << id);
-        if (id == RiverScatterfall::ID)
-            ChooseFromMenu(103);
-        else
-            realpointer::ClickAt(realpointer::ScreenCentre(panel->GetCreateButton(id)));
-        Plugged* pending = PendingOf(id);
+        Plugged* pending = StartKind(id);
         ASSERT_NE(pending, nullptr);
         EXPECT_EQ(GlobalAppState.pendingCreation, 1);
         PlaceAndCheck(pending, pixel, hit);
@@ -260,6 +296,71 @@
     }
 }
 
+// Each kind, given up with Escape before it has its place, leaves the world
+// and the undo steps as they were, and its create button is off again.
+TEST_F(CreatePanel, EscapeTakesEveryWaitingKindOutOfTheWorld)
+{
+    const int before = globalCore->WorldObjects().Count();
+    const std::size_t steps = globalCore->Exchange().UndoCount();
+    for (const unsigned id : AllKinds())
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "kind 0x" << id);
+        Plugged* waiting = StartKind(id);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(InWorld(waiting));
+        EXPECT_EQ(globalCore->Exchange().UndoCount(), steps) << "nothing is done before it has its place";
+        GiveUpWithEscape(waiting, before, steps);
+        if (id != RiverScatterfall::ID)
+        {
+            EXPECT_FALSE(panel->GetCreateButton(id)->GetOn());
+        }
+    }
+}
+
+// A kind chosen while another waits takes its place: only the last one is
+// left to be given up, and then the world is as it was before the first.
+// The counts tell, not the addresses: a new object may get an old one's.
+TEST_F(CreatePanel, AnotherKindReplacesTheOneWaiting)
+{
+    const int before = globalCore->WorldObjects().Count();
+    const std::size_t steps = globalCore->Exchange().UndoCount();
+    Plugged* waiting = nullptr;
+    for (const unsigned id : {SpherePrimitive::ID, RiverScatterfall::ID, CircleScatterfall::ID, BoxPrimitive::ID})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "kind 0x" << id);
+        waiting = StartKind(id);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(GlobalAppState.pendingCreation, 1);
+        EXPECT_EQ(globalCore->Exchange().UndoCount(), steps);
+    }
+    GiveUpWithEscape(waiting, before, steps);
+}
+
+// A kind given up can be chosen again at once, by button or menu entry, and
+// is then placed as if it had been the first time.
+TEST_F(CreatePanel, KindGivenUpIsMadeAgainAndPlaced)
+{
+    const wxSize size = view->GetClientSize();
+    const wxPoint pixel(size.x / 2, size.y * 2 / 3);
+    Vec3d hit;
+    ASSERT_TRUE(ScenePicker::Pick(ScreenOf(pixel), camera, hit));
+
+    for (const unsigned id : {SpherePrimitive::ID, RiverScatterfall::ID})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << "kind 0x" << id);
+        const int before = globalCore->WorldObjects().Count();
+        const std::size_t steps = globalCore->Exchange().UndoCount();
+        Plugged* first = StartKind(id);
+        ASSERT_NE(first, nullptr);
+        GiveUpWithEscape(first, before, steps);
+        Plugged* again = StartKind(id);
+        ASSERT_NE(again, nullptr);
+        PlaceAndCheck(again, pixel, hit);
+        // Out of the way of the next click.
+        hq->DeleteObject(again);
+    }
+}
+
 // A mesh file the user chose is imported and placed by a click like any
 // other kind; a malformed one is refused with a message and the world keeps
 // what it had.
@@ -281,13 +382,17 @@
     RecordingUIServices services;
     const ScopedGlobalUIServices installed(services);
     // Reading a large mesh takes seconds: the progress window is up meanwhile.
+    const int withFirst = globalCore->WorldObjects().Count();
+    const std::size_t steps = globalCore->Exchange().UndoCount();
     GlobalAppState.meshFilePath = folder.Write("second.obj", SmallObj);
     hq->StartCreate(MeshId);
-    ASSERT_NE(PendingOf(MeshId), nullptr);
+    Plugged* second = PendingOf(MeshId);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(services.ProgressStarts().size(), 1u);
     EXPECT_EQ(services.ProgressStarts()[0].title, "Importing Mesh");
     EXPECT_FALSE(services.ProgressWindowOpen());
-    hq->CancelCreate();
+    // An imported mesh is given up like any other kind.
+    GiveUpWithEscape(second, withFirst, steps);
 
     const std::string broken = folder.Write("broken.obj", BrokenObj);
     const int before = globalCore->WorldObjects().Count();
@@ -450,10 +555,5 @@
     Plugged* dropped = GlobalAppState.pendingObject;
     ASSERT_NE(dropped, nullptr);
     EXPECT_NE(dropped, placing);
-    ASSERT_TRUE(Type(WXK_ESCAPE));
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([] { return GlobalAppState.pendingObject == nullptr; }, EffectWaitMs));
-    EXPECT_EQ(GlobalAppState.pendingCreation, 0);
-    EXPECT_FALSE(InWorld(dropped));
-    EXPECT_EQ(globalCore->WorldObjects().Count(), placed);
-    EXPECT_EQ(globalCore->Exchange().UndoCount(), steps + 1);
-}
+    GiveUpWithEscape(dropped, placed, steps + 1);
+}
